The stored residual voltage result shows its input and trigger voltages twice, as data rows and as result lines on the screen. Each time, the label, the stored column and the rule that the trigger voltage belongs to the internal connection are written out again, so a correction to one can easily miss the other, and the rows and the screen would then disagree. Describe each voltage in one place that both the rows and the screen follow. What the viewer shows must stay exactly as it is for both connections: same labels, order, row numbers and positions.

The renderer handles the two voltages in two separate stretches of code. The ShowFields call lists U IN with the text of UINPUT_TEXT and U TRIG with the text of UTRIGGER_TEXT, the second under `.when = internal`. After the verdict icon, the same two columns are read again for ShowResultLine, each followed by a PlaceLine call, and the trigger pair sits inside its own `if (internal)`. Nothing ties the two stretches together except that they currently agree.

That agreement is the weak point. If somebody changes a column name or the condition in the field list and forgets the result line, everything still compiles. RecalledRecord reads an unknown column as empty text, so a misspelt name in one stretch would give a label with nothing after it on the screen while the data row still shows the voltage. I want the facts about a voltage to stand together, so that the rows and the screen cannot drift apart.

I will describe each voltage with a small UresVoltage struct and keep the two of them in a constexpr array, kUresVoltages. An entry holds the column, whether the voltage is for the internal connection only, the label of the data row, the label of the result line, the line number, and the margins and spans that PlaceLine takes. The connection rule becomes one member function, ShownFor, which both loops ask. The table belongs in this file because the pairing of these columns with labels and pixel positions concerns only this renderer. Extending RecallField with line placement would push the same idea into a header that other measurement functions use, which is too much for two voltages.

The labels need care. The data row uses the runs U and IN, while the result line uses U and IN:, with the colon inside the second run. The trigger line instead uses U, TRIG and a separate third run for the colon. It is tempting to build the line label from the row label by appending a colon, but that would alter the runs of one of the two lines, and probably the size at which its colon is drawn. I therefore store both labels in full. They now stand next to each other in one entry, which is enough to keep them in step. The bottom margins also differ, 110 for the first line and 111 for the second, and I carry both over as they are.

ShowFields takes an initializer_list, so I cannot hand it a list built in a loop. I call it once more per voltage with a single field, passing ShownFor as `when` and assigning the returned row each time. ShowFields is documented to return the row after the last one written and to leave out a field whose `when` is false, so numbering should continue without a gap. The voltages are the last two fields before the footer today, and the loop runs between the remaining fields and ShowFooterRows, so the order holds.

Take a record with the internal connection where the U IN row lands on row n. Today U TRIG goes to row n + 1 and the footer starts at n + 2. On the screen, line 1 is placed with margins 136 and 110 and line 2 with 136 and 111. With the table, the first pass writes row n, the second writes row n + 1, the footer again receives n + 2, and the two PlaceLine calls get the same numbers.

For a plug connection `internal` is false. Today the trigger field is dropped by its `when`, the footer starts at n + 1, and the `if (internal)` block is skipped. With the table, ShownFor returns true for the input voltage and false for the trigger voltage, so the row stays at n + 1 and the second loop skips line 2. An empty stored text is still passed on unchanged in both places, because hiding empty values would be a visible change.

A test should run the renderer against a recording screen and recording rows, once for each connection. It should pin the label runs including the position of the colon, the row handed to the footer, and every argument of PlaceLine. It should also check that a plug record never touches result line 2. Those expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 // How the stored-measurement viewer shows a stored residual voltage result (type 7).
 // It writes the results screen and the data rows from row 2 on and ends
 // with the record footer rows; the frame around them is the viewer's.
+// kUresVoltages describes the voltages beside the result once, for the data
+// rows and the results screen both.
 #include "measure/supply/ures_results.h"
 
 #include <string>
@@ -20,6 +22,32 @@
 
 // The residual voltage function's own element of the viewer: its header.
 constexpr char16_t kHeader[] = u"UresHeader";
+
+// A voltage shown beside the result: a data row and a result line, both
+// with the text of one stored column.
+struct UresVoltage {
+  const char* column;
+  bool internalOnly;  // shown for the internal connection only
+  RunTexts name;      // the data row's label
+  RunTexts lineName;  // the result line's label, with its colon
+  int line;
+  int top, bottom;  // the result line's margins, then its spans
+  RecallScreen::LineSpan label, value, unit;
+
+  bool ShownFor(bool internal) const { return internal || !internalOnly; }
+};
+
+// In the order of their data rows.
+constexpr UresVoltage kUresVoltages[] = {
+    {.column = "UINPUT_TEXT", .internalOnly = false,
+     .name = {u"U", u"IN"}, .lineName = {u"U", u"IN:"},
+     .line = 1, .top = 136, .bottom = 110,
+     .label = {10, 0, 39}, .value = {49, 361, 70}, .unit = {121, 344, 15}},
+    {.column = "UTRIGGER_TEXT", .internalOnly = true,
+     .name = {u"U", u"TRIG"}, .lineName = {u"U", u"TRIG", u":"},
+     .line = 2, .top = 136, .bottom = 111,
+     .label = {188, 0, 68}, .value = {255, 175, 50}, .unit = {307, 158, 32}},
+};
 
 void BindUresElements(RecallElementBinder& bind) {
   bind.Optional<platform::ui::TextBlock>(kHeader, kRecallHideEachRecord);
@@ -41,19 +69,20 @@
                        {.text = 89, .value = r.Text("Connection_TEXT"), .tab = 1},
                        {.text = 47, .value = r.Text("Mode_TEXT"), .tab = 2},
                        {.text = 94, .value = r.Text("Limit_t_TEXT"), .tab = 3, .when = internal},
-                       {.name = {u"U", u"IN"}, .value = r.Text("UINPUT_TEXT")},
-                       {.name = {u"U", u"TRIG"}, .value = r.Text("UTRIGGER_TEXT"), .when = internal},
                    });
+  for (const UresVoltage& v : kUresVoltages) {
+    row = ShowFields(s, container, row,
+                     {{.name = v.name, .value = r.Text(v.column), .when = v.ShownFor(internal)}});
+  }
   s.ShowFooterRows(container, r.Record(), row);
 
   s.ShowMainResult(r.Text("Result_ID_TEXT"), passed);
   if (e.mainResultUnit) e.mainResultUnit->SetText(r.Text("URES_UNIT"));
   s.ShowVerdictIcon(passed);
-  s.ShowResultLine(RunTexts{u"U", u"IN:"}, r.Text("UINPUT_TEXT"), 1);
-  s.PlaceLine(1, 136, 110, {10, 0, 39}, {49, 361, 70}, {121, 344, 15});
-  if (internal) {
-    s.ShowResultLine(RunTexts{u"U", u"TRIG", u":"}, r.Text("UTRIGGER_TEXT"), 2);
-    s.PlaceLine(2, 136, 111, {188, 0, 68}, {255, 175, 50}, {307, 158, 32});
+  for (const UresVoltage& v : kUresVoltages) {
+    if (!v.ShownFor(internal)) continue;
+    s.ShowResultLine(v.lineName, r.Text(v.column), v.line);
+    s.PlaceLine(v.line, v.top, v.bottom, v.label, v.value, v.unit);
   }
 }
 
